The tournament tests can script an engine with one fixed reply, so a scripted engine can make at most one good move in a game. Scripted games therefore never reach a five, a full board, or a fault after good moves.

Let the tests play whole prescribed games. Cover wins by either engine and colour, a full-board draw, later illegal moves, silence and exits, and what each engine is sent after the opening. Also cover a tournament that cycles its openings with several jobs, and check reply counts and the order of recorded stones.

The limit comes from the shell script in `FakeEngine`. On every `DONE` or `TURN` it echoes its first argument, unless that argument is the word `silent`. The reply therefore depends only on the command line, and the script has no notion of which move of the game it is answering. That is enough for an engine that fails on its first request, which is how the fault table uses it.

It is not enough for anything longer. Suppose white is started with the argument `0,0` after the three-stone opening. Its first reply is a legal stone on 0,0, and its second reply is 0,0 again, which is an illegal move. A scripted engine today can therefore never place two good stones, and a five that it builds itself is out of reach.

As a result, the outcomes that need a longer game depend on the real engine. The consistency helper works out the winner of a five from the length of the game and the colours, but a searcher at a given level and seed does not promise which side wins. It also does not promise that a board ever fills up. I want games in which the test decides the result in advance.

I considered adding more special words to the script, one per scenario, in the way `silent` works now. Each new game would then need its own branch in shell, and the moves would be hidden there. It is simpler to make the arguments a list of replies that the script consumes with `shift`. The game then stays in the C++ test as a list of points.

The log file has to move to the front of the argument list, because the replies now have variable length. A dash means that no log is kept. When the list is exhausted the script says nothing, so `silent` is no longer needed and an empty list expresses the same thing. The one special word left is `exit`, which ends the process when a move is requested. With `- 0,0 10,10`, the first request now gets 0,0 and the second gets 10,10.

The existing fault cases have to follow the new argument order. ` 10,10` becomes ` - 10,10`, and ` silent` becomes ` -`. Their expected ends and details stay exactly as they are, and so do the time limits of 100 ms and 200 ms. The test that logs what the engine is sent now passes the path first and the reply second, and its expected lines are the same.

I do not want to write two move lists by hand for each game, since they are easy to get out of step. `Scripted` takes the whole game in playing order and deals the stones after the opening to the two commands. An even index is black, and `firstIsBlack` says which engine that is. `Generous` gains an overload with both commands, and the one-argument form still puts the real engine at level 1 and seed 3 on the first side.

For wins I use two games from the same opening. In one, white plays 0,0 to 0,4 and completes its five with the twelfth stone. In the other, black extends 10,10 and 11,10 to 14,10 and wins with the ninth stone. Each is played with the first engine as black and as white, so both engines win with both colours. The recorded moves must equal the prescribed list, which is stronger than checking the winner alone.

The draw on a full board can reuse the 5 x 5 position that the referee test already fills without a five. I move its construction into `FullBoardWithoutFive`, which returns the 25 stones in playing order, and the referee test keeps its verdict checks on each stone. The check for 13 black stones stays with the construction. The game test then treats the first three stones as the opening and scripts the other 22.

Later faults need both sides and both engines. The illegal moves are a stone on the opening, a stone on the player's own earlier stone, a stone on the opponent's stone, and 15,3 on a board of size 15. That last point would be legal on the default size of 20, so the case also shows that the referee uses the configured size. In every case the record must stop before the illegal stone, and the detail must use the same `played x,y` form as the existing cases.

Silence and an exit after a good move share one test, because they differ only in how the engine stops. For silence I use a turn of 1000 ms and no tolerance. The 100 ms of the old case would be risky here, since both engines must first answer one request each within the limit. For the exit I check the `Crash` end, the winner and a non-empty detail. I do not fix the wording, because no present check establishes it for this moment.

The protocol after the opening also deserves a check. The engine that moves first should receive the three opening stones and then a `TURN` for each reply by its opponent. The other engine's `BOARD` should already contain the first reply, so it has four stones. I compare only the board and the turns. The `INFO` lines are left out, because the tournament may well repeat the remaining time before each move, and that is a separate matter from the stones.

For the tournament itself, `PlayTournament` promises that game g plays opening g / 2, cycling through the list, with the records in game order and no two callbacks at once. Eight games over three openings with three jobs exercise all of that, since games 6 and 7 return to the first opening. Each engine has a single reply, 0,0 or 19,19, and a limit of four stones ends every game quickly. The callback collects the game numbers, which I sort before comparing because games may finish in any order.

Finally, `ExpectConsistent` can check more for every game that passes through it. When a game ends without a fault, the counted replies of both engines must add up to the stones after the opening. I leave faults out of that rule, because whether an illegal reply counts is not something I want to fix here. The existing count of stones in the SGF text stays. Beside it, a walk that alternates between black and white must find the same number of stones, each on a different cell, which a plain count by colour cannot show.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tavrin developers
 // The tournament: its openings, its referee, and games against the real
-// pbrain-tavrin and against small scripted engines that misbehave.
+// pbrain-tavrin and small scripted engines that play a given game or misbehave.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -135,19 +136,25 @@
   EXPECT_EQ(referee.SideToMove(), CellWhite);
 }
 
-TEST(Referee, AFullBoardWithoutFiveIsADraw) {
-  // A 5 x 5 board filled with 13 black and 12 white stones, no five of
-  // either anywhere; the stones alternate in reading order of each colour.
+// A 5 x 5 board filled with 13 black and 12 white stones, no five of either
+// anywhere, as a game: the stones alternate in reading order of each colour.
+std::vector<Point> FullBoardWithoutFive() {
   const char* rows[] = {"WBBBB", "BWWBB", "BBWWB", "WBWBW", "WBWWW"};
   std::vector<Point> black, white;
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 5; ++x) (rows[y][x] == 'B' ? black : white).push_back({x, y});
-  ASSERT_EQ(black.size(), 13u);
+  EXPECT_EQ(black.size(), 13u);
+  std::vector<Point> moves;
+  for (std::size_t i = 0; i < 25; ++i) moves.push_back(i % 2 == 0 ? black.at(i / 2) : white.at(i / 2));
+  return moves;
+}
+
+TEST(Referee, AFullBoardWithoutFiveIsADraw) {
+  const std::vector<Point> moves = FullBoardWithoutFive();
+  ASSERT_EQ(moves.size(), 25u);
   TReferee referee(5);
-  for (std::size_t i = 0; i < 25; ++i) {
-    const Point cell = i % 2 == 0 ? black[i / 2] : white[i / 2];
-    EXPECT_EQ(referee.Place(cell), i == 24 ? TVerdict::Full : TVerdict::Play) << i;
-  }
+  for (std::size_t i = 0; i < 25; ++i)
+    EXPECT_EQ(referee.Place(moves[i]), i == 24 ? TVerdict::Full : TVerdict::Play) << i;
 }
 
 // The engine built next to this test, at a level and seed.
@@ -156,18 +163,25 @@
 }
 
 // A generous turn: only a move that never comes runs out of it.
-TTournamentSettings Generous(const std::string& second) {
+TTournamentSettings Generous(const std::string& first, const std::string& second) {
   TTournamentSettings settings;
-  settings.Engines = {TEngineSetup{Tavrin(1, 3), 0}, TEngineSetup{second, 0}};
+  settings.Engines = {TEngineSetup{first, 0}, TEngineSetup{second, 0}};
   settings.TurnMs = 60000;
   return settings;
 }
+
+// The same, with the real engine as the first.
+TTournamentSettings Generous(const std::string& second) { return Generous(Tavrin(1, 3), second); }
 
 // What the tournament did and saw, checked on every game it plays.
 void ExpectConsistent(const TGameRecord& game, const std::vector<Point>& opening) {
   ASSERT_GE(game.Moves.size(), opening.size());
   EXPECT_TRUE(std::equal(opening.begin(), opening.end(), game.Moves.begin()));
   EXPECT_EQ(game.OpeningStones, static_cast<int>(opening.size()));
+  if (game.End == TEnd::Five || game.End == TEnd::Full || game.End == TEnd::MaxMoves) {
+    // Without a fault, every stone after the opening is one timed reply.
+    EXPECT_EQ(game.Times[0].Moves + game.Times[1].Moves, static_cast<int>(game.Moves.size()) - game.OpeningStones);
+  }
   if (game.End == TEnd::Five) {
     // The last stone made the five: its colour's engine won.
     const bool blackWon = game.Moves.size() % 2 == 1;
@@ -179,6 +193,14 @@
   for (std::size_t at = sgf.find(";B["); at != std::string::npos; at = sgf.find(";B[", at + 1)) ++stones;
   for (std::size_t at = sgf.find(";W["); at != std::string::npos; at = sgf.find(";W[", at + 1)) ++stones;
   EXPECT_EQ(stones, game.Moves.size());
+  // Read in turn, black first, it gives as many, each on a cell of its own.
+  std::vector<std::string> cells;
+  for (std::size_t at = sgf.find(";B["); at != std::string::npos;
+       at = sgf.find(cells.size() % 2 == 0 ? ";B[" : ";W[", at + 1))
+    cells.push_back(sgf.substr(at + 3, 2));
+  EXPECT_EQ(cells.size(), game.Moves.size());
+  std::sort(cells.begin(), cells.end());
+  EXPECT_TRUE(std::adjacent_find(cells.begin(), cells.end()) == cells.end());
 }
 
 TEST(TournamentGames, TwoLevelsPlayBothColoursOfAnOpening) {
@@ -220,18 +242,78 @@
   ExpectConsistent(game, opening);
 }
 
-// A scripted engine: answers START with OK and every move request with its
-// first argument ("silent": nothing), and keeps what it is sent in the file
-// named by its second.
+// A scripted engine: keeps what it is sent in the file named by its first
+// argument ("-": nowhere), answers START with OK and the move requests with
+// its other arguments in turn. "exit" among them ends it there; when they run
+// out, it is silent.
 constexpr const char* FakeEngine =
     "#!/bin/sh\n"
+    "log=$1\n"
+    "shift\n"
     "while read -r line; do\n"
-    "  [ -n \"$2\" ] && printf '%s\\n' \"$line\" | tr -d '\\r' >> \"$2\"\n"
+    "  [ \"$log\" = - ] || printf '%s\\n' \"$line\" | tr -d '\\r' >> \"$log\"\n"
     "  case \"$line\" in\n"
     "    START*) echo OK ;;\n"
-    "    DONE*|TURN*) [ \"$1\" = silent ] || echo \"$1\" ;;\n"
+    "    DONE*|TURN*)\n"
+    "      [ \"$1\" = exit ] && exit\n"
+    "      [ $# -eq 0 ] || { echo \"$1\"; shift; } ;;\n"
     "  esac\n"
     "done\n";
+
+// Two scripted engines that play the game `moves` from its stone number
+// `opening` (from 0) on, each the stones of its colour.
+TTournamentSettings Scripted(const std::string& script, const std::vector<Point>& moves, std::size_t opening,
+                             bool firstIsBlack, const std::array<std::string, 2>& logs = {"-", "-"}) {
+  std::array<std::string, 2> commands = {script + " " + logs[0], script + " " + logs[1]};
+  for (std::size_t i = opening; i < moves.size(); ++i) {
+    const bool black = i % 2 == 0;
+    commands[black == firstIsBlack ? 0 : 1] += " " + std::to_string(moves[i].X) + "," + std::to_string(moves[i].Y);
+  }
+  return Generous(commands[0], commands[1]);
+}
+
+std::vector<std::string> LinesOf(const std::string& path) {
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
+
+TEST(TournamentGames, AScriptedFiveWinsForEitherColourAndEngine) {
+  const TTempFile script("fake_engine.sh", FakeEngine, true);
+  const std::vector<Point> opening = {{10, 10}, {11, 11}, {11, 10}};
+  // White's five down the left edge; black's along the opening's row.
+  const std::vector<Point> whiteWins = {{10, 10}, {11, 11}, {11, 10}, {0, 0},  {19, 0}, {0, 1},
+                                        {17, 0},  {0, 2},   {15, 0},  {0, 3},  {13, 0}, {0, 4}};
+  const std::vector<Point> blackWins = {{10, 10}, {11, 11}, {11, 10}, {0, 0}, {12, 10},
+                                        {0, 1},   {13, 10}, {0, 2},   {14, 10}};
+  for (const bool blackWon : {false, true}) {
+    for (const bool firstIsBlack : {false, true}) {
+      SCOPED_TRACE(std::string(blackWon ? "black" : "white") + " wins, engine 1 is " +
+                   (firstIsBlack ? "black" : "white"));
+      const std::vector<Point>& moves = blackWon ? blackWins : whiteWins;
+      const TGameRecord game =
+          PlayGame(Scripted(script.Path, moves, opening.size(), firstIsBlack), opening, firstIsBlack);
+      EXPECT_EQ(game.End, TEnd::Five) << NameOf(game.End) << ": " << game.Detail;
+      EXPECT_EQ(game.Winner, blackWon == firstIsBlack ? 0 : 1);
+      EXPECT_EQ(game.Moves, moves);
+      ExpectConsistent(game, opening);
+    }
+  }
+}
+
+TEST(TournamentGames, AScriptedGameThatFillsTheBoardIsADraw) {
+  const TTempFile script("fake_engine.sh", FakeEngine, true);
+  const std::vector<Point> moves = FullBoardWithoutFive();
+  const std::vector<Point> opening(moves.begin(), moves.begin() + 3);
+  TTournamentSettings settings = Scripted(script.Path, moves, opening.size(), true);
+  settings.BoardSize = 5;
+  const TGameRecord game = PlayGame(settings, opening, true);
+  EXPECT_EQ(game.End, TEnd::Full) << NameOf(game.End) << ": " << game.Detail;
+  EXPECT_EQ(game.Winner, -1);
+  EXPECT_EQ(game.Moves, moves);
+  ExpectConsistent(game, opening);
+}
 
 TEST(TournamentGames, AFaultyEngineLosesAndTheFaultIsNamed) {
   // White moves first after the opening; engine 1 plays black.
@@ -246,10 +328,10 @@
   const TTempFile script("fake_engine.sh", FakeEngine, true);
   const std::string& fake = script.Path;
   const Case cases[] = {
-      {fake + " 10,10", 60000, 0, TEnd::Illegal, "played 10,10"},
-      {fake + " 20,3", 60000, 0, TEnd::Illegal, "played 20,3"},
-      {fake + " silent", 100, 0, TEnd::Time, "no move within 100 ms and the tolerance"},
-      {fake + " silent", 0, 200, TEnd::Time, "no move within 200 ms and the tolerance"},
+      {fake + " - 10,10", 60000, 0, TEnd::Illegal, "played 10,10"},
+      {fake + " - 20,3", 60000, 0, TEnd::Illegal, "played 20,3"},
+      {fake + " -", 100, 0, TEnd::Time, "no move within 100 ms and the tolerance"},
+      {fake + " -", 0, 200, TEnd::Time, "no move within 200 ms and the tolerance"},
       {"/bin/false", 60000, 0, TEnd::Crash, "exited before its OK to START"},
       {fake + ".missing", 60000, 0, TEnd::Crash, "exited before its OK to START"},
   };
@@ -267,15 +349,70 @@
   }
 }
 
+TEST(TournamentGames, AnIllegalMoveLaterInTheGameLosesForEitherEngine) {
+  const TTempFile script("fake_engine.sh", FakeEngine, true);
+  const std::vector<Point> opening = {{10, 10}, {11, 11}, {11, 10}};
+  struct Case {
+    std::vector<Point> Moves;  // the last one is illegal
+    bool FirstIsBlack;
+    int BoardSize;
+    int Winner;
+    std::string Detail;
+  };
+  const Case cases[] = {
+      // White on the opening's first stone, and on its own.
+      {{{10, 10}, {11, 11}, {11, 10}, {0, 0}, {1, 0}, {10, 10}}, true, 20, 0, "played 10,10"},
+      {{{10, 10}, {11, 11}, {11, 10}, {0, 0}, {1, 0}, {0, 0}}, false, 20, 1, "played 0,0"},
+      // Black on white's last stone, and off a smaller board.
+      {{{10, 10}, {11, 11}, {11, 10}, {0, 0}, {0, 0}}, true, 20, 1, "played 0,0"},
+      {{{10, 10}, {11, 11}, {11, 10}, {0, 0}, {15, 3}}, false, 15, 0, "played 15,3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Detail + ", engine 1 is " + (c.FirstIsBlack ? "black" : "white"));
+    TTournamentSettings settings = Scripted(script.Path, c.Moves, opening.size(), c.FirstIsBlack);
+    settings.BoardSize = c.BoardSize;
+    const TGameRecord game = PlayGame(settings, opening, c.FirstIsBlack);
+    EXPECT_EQ(game.End, TEnd::Illegal) << NameOf(game.End);
+    EXPECT_EQ(game.Winner, c.Winner);
+    EXPECT_EQ(game.Detail, c.Detail);
+    EXPECT_EQ(game.Moves, std::vector<Point>(c.Moves.begin(), c.Moves.end() - 1));
+    ExpectConsistent(game, opening);
+  }
+}
+
+TEST(TournamentGames, AnEngineThatStopsAfterAGoodMoveLoses) {
+  const TTempFile script("fake_engine.sh", FakeEngine, true);
+  const std::vector<Point> opening = {{10, 10}, {11, 11}, {11, 10}};
+  const std::vector<Point> moves = {{10, 10}, {11, 11}, {11, 10}, {0, 0}, {1, 0}};
+  for (const bool exits : {false, true}) {
+    SCOPED_TRACE(exits ? "exits" : "silent");
+    // Engine 1 is white, whose second move never comes.
+    TTournamentSettings settings = Scripted(script.Path, moves, opening.size(), false);
+    if (exits) {
+      settings.Engines[0].Command += " exit";
+    } else {
+      settings.TurnMs = 1000;
+      settings.ToleranceMs = 0;
+    }
+    const TGameRecord game = PlayGame(settings, opening, false);
+    EXPECT_EQ(game.End, exits ? TEnd::Crash : TEnd::Time) << NameOf(game.End);
+    EXPECT_EQ(game.Winner, 1);
+    if (exits) {
+      EXPECT_NE(game.Detail, "");
+    } else {
+      EXPECT_EQ(game.Detail, "no move within 1000 ms and the tolerance");
+    }
+    EXPECT_EQ(game.Moves, moves);
+  }
+}
+
 TEST(TournamentGames, TheEngineToMoveGetsTheOpeningAndItsLimits) {
   const TTempFile script("fake_engine.sh", FakeEngine, true);
   const TTempFile log("fake_engine.log", "");
-  TTournamentSettings settings = Generous(script.Path + " 10,10 " + log.Path);
+  TTournamentSettings settings = Generous(script.Path + " " + log.Path + " 10,10");
   settings.Engines[1].Nodes = 1234;
   PlayGame(settings, {{10, 10}, {11, 11}, {11, 10}}, true);
-  std::ifstream file(log.Path);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  const std::vector<std::string> lines = LinesOf(log.Path);
   // Its own (white) stone is 1, black's are 2, in the order played.
   const std::vector<std::string> expected = {
       "START 20",           "INFO rule 0", "INFO timeout_turn 60000", "INFO timeout_match 0",
@@ -283,5 +420,63 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST(TournamentGames, EachEngineGetsTheBoardOnceAndThenTheOtherSidesMoves) {
+  const TTempFile script("fake_engine.sh", FakeEngine, true);
+  const TTempFile blackLog("black_engine.log", "");
+  const TTempFile whiteLog("white_engine.log", "");
+  const std::vector<Point> opening = {{10, 10}, {11, 11}, {11, 10}};
+  const std::vector<Point> moves = {{10, 10}, {11, 11}, {11, 10}, {0, 0}, {19, 0}, {0, 1}, {17, 0}, {0, 2}};
+  TTournamentSettings settings =
+      Scripted(script.Path, moves, opening.size(), true, {blackLog.Path, whiteLog.Path});
+  settings.MaxMoves = static_cast<int>(moves.size());
+  const TGameRecord game = PlayGame(settings, opening, true);
+  EXPECT_EQ(game.End, TEnd::MaxMoves) << NameOf(game.End) << ": " << game.Detail;
+  EXPECT_EQ(game.Moves, moves);
+  // The stones an engine is told of, without the start, the limits and the end.
+  const auto told = [](const std::string& path) {
+    std::vector<std::string> lines;
+    for (const std::string& line : LinesOf(path))
+      if (line.rfind("START", 0) != 0 && line.rfind("INFO", 0) != 0 && line != "END") lines.push_back(line);
+    return lines;
+  };
+  // White moves first; black's board already holds white's first reply.
+  EXPECT_EQ(told(whiteLog.Path), (std::vector<std::string>{"BOARD", "10,10,2", "11,11,1", "11,10,2", "DONE",
+                                                           "TURN 19,0", "TURN 17,0"}));
+  EXPECT_EQ(told(blackLog.Path), (std::vector<std::string>{"BOARD", "10,10,1", "11,11,2", "11,10,1", "0,0,2",
+                                                           "DONE", "TURN 0,1"}));
+}
+
+TEST(TournamentGames, ATournamentCyclesItsOpeningsAndKeepsGameOrder) {
+  const TTempFile script("fake_engine.sh", FakeEngine, true);
+  const std::vector<TOpening> openings = {
+      {1, {{10, 10}, {11, 11}}}, {2, {{5, 5}, {6, 6}, {7, 5}}}, {3, {{3, 3}, {4, 4}}}};
+  // One reply from each engine is enough to reach four stones.
+  TTournamentSettings settings = Generous(script.Path + " - 0,0", script.Path + " - 19,19");
+  settings.MaxMoves = 4;
+  std::vector<int> finished;
+  const std::vector<TGameRecord> games = PlayTournament(
+      settings, openings, 8, 3, [&](const TGameRecord& game) { finished.push_back(game.Game); });
+  std::sort(finished.begin(), finished.end());
+  EXPECT_EQ(finished, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  ASSERT_EQ(games.size(), 8u);
+  for (int g = 0; g < 8; ++g) {
+    SCOPED_TRACE(g);
+    const TGameRecord& game = games[static_cast<std::size_t>(g)];
+    const int opening = g / 2 % 3;
+    const bool firstIsBlack = g % 2 == 0;
+    EXPECT_EQ(game.Game, g);
+    EXPECT_EQ(game.Opening, opening);
+    EXPECT_EQ(game.FirstIsBlack, firstIsBlack);
+    EXPECT_EQ(game.End, TEnd::MaxMoves) << NameOf(game.End) << ": " << game.Detail;
+    std::vector<Point> expected = openings[static_cast<std::size_t>(opening)].Stones;
+    while (expected.size() < 4) {
+      const bool black = expected.size() % 2 == 0;
+      expected.push_back(black == firstIsBlack ? Point{0, 0} : Point{19, 19});
+    }
+    EXPECT_EQ(game.Moves, expected);
+    ExpectConsistent(game, openings[static_cast<std::size_t>(opening)].Stones);
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
